The in-place text tests leave some promises of typing on the design surface unpinned. They compare the offered object and text but not the row the text belongs to, and they undo a typed text without redoing it. They also do not show that two texts typed in turn undo one at a time, or what becomes of a target once another control is selected. Please cover these cases for both libraries, and check that typing ignored after an undo leaves the redo available. A slip here could lose a user's text or put it on the wrong control.

The loop over the kinds checks `target->object` and then compares `target->value` with `sheet.value(spec.textRow)`. That proves that the text is right, but not that the target names the right row. `InPlaceText` also carries a `row`, and `ApplyInPlaceText` promises to act only while the form still offers the same object and row. If `row` named another property with the same value, the comparison of values would still pass. One more equality between `target->row` and `spec.textRow` closes that gap for every kind that reaches this point.

The end of the same loop undoes the typing and compares the form's bytes with `before`, then goes on to the next kind. Nothing replays the step. A step that restores the old text but records the new one badly would pass today. I want the bytes of the typed form, taken just before the undo, to come back after a redo. Comparing bytes is better than reading the caption again, because the bytes also cover whatever the typing changed beside the text, for example a width that follows it. The typed text then stays on the form, which should not matter, because each further kind reads its own `before` and `steps`.

The step count in the loop is checked after one real typing and one repeated typing of the same text. This says that an unchanged text adds no step, but it says nothing about two different texts. `MergeKey` lets changes of the same kind and session fold into one undo step, so two typings that shared a session would become one step. Take a button and the texts "First" and "Second". Separate steps raise the count by two, and the first undo shows "First" again. Merged steps would raise it by one, and that undo would jump straight back to the original caption. The present checks cannot tell these two outcomes apart.

For that case I read a fresh target before the second text instead of reusing the first one. This is how a user works, with the line editor opened once per typing, and it lets me check that the reopened target carries "First". It also keeps the test away from the question of what a target with an outdated `value` should do, which is a separate matter.

The last test ends with a target whose object an undo has taken away, and it checks that typing "Lost" leaves the bytes equal to `withFirst`. An empty step pushed onto the stack would pass that check and still discard the redo of the placement. Checking `canRedo()` after the ignored typing catches this, since `QUndoStack` drops its redo steps on any push.

The other way for a target to go stale is that the selection moves while the object still exists. With two buttons, the target is taken on the second, and then the first becomes the selected object. Typing "Lost" on the old target must change neither button and add no step. The undo case cannot stand in for this one, because here both objects are alive and a wrong write would succeed silently.

To move the selection I use both `sheet.showObject(first)` and `form->selectControl(first, true, false)`. The first call sets the project's selected object, and the second marks that control alone on the form. A target needs both, and the sheet's own chooser is described as doing both. I assert that the form now offers `first`, so that the ignored typing is not explained by the form offering nothing. Then I type "Kept" on the new target and check that the second button still shows `target->value`.

I use buttons for the two new cases because the kind exists in both libraries and the parameterised fixture runs them under each. Repeating them for every kind would add little, since the selection and the undo steps are probably handled in one place for all kinds. I leave out empty texts, because whether each row accepts one depends on rules that still have to be checked.

@@ -32,6 +32,7 @@
         ++typedOver;
         // The text is the row the sheet shows, and typing writes that row.
         EXPECT_EQ(target->object, object);
+        EXPECT_EQ(target->row, spec.textRow);
         EXPECT_EQ(target->value, sheet.value(spec.textRow));
         const QByteArray before = formBytes(*form);
         const int steps = form->undoStack().count();
@@ -40,10 +41,34 @@
         EXPECT_EQ(form->undoStack().count(), steps + 1);
         ApplyInPlaceText(*form, *target, QStringLiteral("Typed \u00e9 \"here\"")); // unchanged
         EXPECT_EQ(form->undoStack().count(), steps + 1);
+        const QByteArray typed = formBytes(*form);
         form->undoStack().undo();
         EXPECT_EQ(formBytes(*form), before);
+        form->undoStack().redo();
+        EXPECT_EQ(formBytes(*form), typed);
     }
     EXPECT_GE(typedOver, 7);
+}
+
+// Two typings on one object never fold together: undo takes them back one
+// by one.
+TEST_P(InPlace, TwoTypingsAreTwoSteps)
+{
+    const LibrarySupport &library = project.librarySupport();
+    DesignObject *button = place(ControlKind::Button, 10, 10);
+    const std::optional<InPlaceText> target = InPlaceTextOf(*form);
+    ASSERT_TRUE(target.has_value());
+    const int steps = form->undoStack().count();
+    ApplyInPlaceText(*form, *target, QStringLiteral("First"));
+    const std::optional<InPlaceText> again = InPlaceTextOf(*form);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->value, QStringLiteral("First"));
+    ApplyInPlaceText(*form, *again, QStringLiteral("Second"));
+    EXPECT_EQ(form->undoStack().count(), steps + 2);
+    form->undoStack().undo();
+    EXPECT_EQ(library.shownText(*button)->value, QStringLiteral("First"));
+    form->undoStack().undo();
+    EXPECT_EQ(library.shownText(*button)->value, target->value);
 }
 
 // Typing reaches what the sheet's cell would, and one object only; a
@@ -64,6 +89,30 @@
     const QByteArray withFirst = formBytes(*form);
     ApplyInPlaceText(*form, *target, QStringLiteral("Lost"));
     EXPECT_EQ(formBytes(*form), withFirst);
+    EXPECT_TRUE(form->undoStack().canRedo());
+}
+
+// A target whose object is still there, but no longer the selected one,
+// writes neither to that object nor to the one selected now.
+TEST_P(InPlace, ATargetIsIgnoredOnceAnotherObjectIsSelected)
+{
+    const LibrarySupport &library = project.librarySupport();
+    DesignObject *first = place(ControlKind::Button, 10, 10);
+    DesignObject *second = place(ControlKind::Button, 10, 40);
+    const std::optional<InPlaceText> target = InPlaceTextOf(*form);
+    ASSERT_TRUE(target && target->object == second);
+    sheet.showObject(first);
+    form->selectControl(first, true, false);
+    const std::optional<InPlaceText> moved = InPlaceTextOf(*form);
+    ASSERT_TRUE(moved && moved->object == first);
+    const QByteArray before = formBytes(*form);
+    const int steps = form->undoStack().count();
+    ApplyInPlaceText(*form, *target, QStringLiteral("Lost"));
+    EXPECT_EQ(formBytes(*form), before);
+    EXPECT_EQ(form->undoStack().count(), steps);
+    ApplyInPlaceText(*form, *moved, QStringLiteral("Kept"));
+    EXPECT_EQ(library.shownText(*first)->value, QStringLiteral("Kept"));
+    EXPECT_EQ(library.shownText(*second)->value, target->value);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLibraries, InPlace, ::testing::Values(kLibraryCControls, kLibraryPToolBox));
